When a key or colour check in the SDL backend tests fails, the output is hard to read. The back-key checks do not say which key was being translated. The exact colour checks on the saved PNG and on screen print each pixel as one large decimal number, and the alpha checks leave out the rest of the pixel. Failure output should name the key and show colours channel by channel, with the checks as strict as now.

The two checks on `out` in the key test follow `e.key.keysym.sym = key`, so the same source lines serve whatever value `key` holds. If `ASSERT_TRUE(out)` fails, the output gives the expression and the line, but not the key. The pixel checks have a similar gap. `at(10, 10)` and `canvas.pixel(10, 10)` return packed unsigned values, and googletest prints those in decimal. The alpha checks mask the pixel with `0xff`, so a failure there hides what the colour channels held.

For the key checks I stream `SDL_GetKeyName(key)` into both failure messages. It comes from SDL, which this test already uses, and it is easier to recognise than a numeric keycode. For the pixels I want the text to look like the `rgba(...)` calls in the expectations, because a reader then compares like with like. `lhtest::channel` already extracts one byte of a packed pixel by index, so a small local lambda, `describe`, can join the four channels without a new include. Hexadecimal would also work, but the reader would have to convert it back to the decimal arguments that the test is written with.

The strictness of the checks needs care. Comparing `describe(...)` strings is equivalent to comparing the pixels, since the four channels cover all 32 bits of the packed value and the separators keep them apart. Two different pixels therefore cannot produce the same text. The two alpha checks stay numeric: the untouched pixel must still have alpha 0, and the half-transparent square must still be within 2 of 128. They only gain the full pixel in their message. I read each of those pixels into a constant first, so the value that is checked is also the one that is reported.

Suppose the saved square came back red instead of green. At present the failure compares 4278190335 with 16711935, and someone has to decode both numbers. With the new lines it compares "rgba(255, 0, 0, 255)" with "rgba(0, 255, 0, 255)", which points straight at the channels. If the half-transparent square were saved as opaque blue, the present output shows alpha 255 against 128. The new message also says that the pixel is "rgba(0, 0, 255, 255)", so it is clear that the colour survived and only the alpha was lost. For the key checks, an untranslated `SDLK_ESCAPE` is reported by the name Escape.

Nothing outside the tests has to change, and a passing run behaves as before, because the streamed messages matter only when a check fails. No separate test for `describe` is needed: it is a short loop over a helper from the test support header, and the green checks already pass both the actual and the expected pixel through it. The check on the screen pixel uses the same lambda, so a wrong colour in the file and a wrong colour on the canvas read alike. Its message also says that the sprite is what should have shown the square.

@@ -102,8 +102,9 @@
         e.type = SDL_KEYUP;
         e.key.keysym.sym = key;
         auto out = mapper.translate(e);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->kind, InputEvent::Kind::BackKey);
+        // The loop shares these lines, so a failure has to say which key it was about.
+        ASSERT_TRUE(out) << SDL_GetKeyName(key) << " gives no input event";
+        EXPECT_EQ(out->kind, InputEvent::Kind::BackKey) << SDL_GetKeyName(key) << " is not the back key";
     }
     SDL_Event other{};
     other.type = SDL_KEYUP;
@@ -150,11 +151,24 @@
     // Image rows run downwards and node y runs upwards. In a picture 64 high, node row 10 is image
     // row 63 - 10 = 53.
     auto at = [&](int x, int y) { return sdl::readPixelRgba(png, x, 63 - y); };
-    EXPECT_EQ(at(10, 10), rgba(0, 255, 0));
-    EXPECT_EQ(at(30, 30) & 0xff, 0u) << "untouched pixels stay transparent";
+    // A packed pixel would be printed as one decimal number. Written out the way rgba() is called, a
+    // failed check shows which channel is wrong.
+    auto describe = [](unsigned pixel) {
+        std::string text = "rgba(";
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(lhtest::channel(pixel, i));
+        }
+        return text + ")";
+    };
+    EXPECT_EQ(describe(at(10, 10)), describe(rgba(0, 255, 0))) << "the opaque square keeps its colour";
+    const unsigned untouched = at(30, 30);
+    EXPECT_EQ(untouched & 0xff, 0u) << "untouched pixels stay transparent, not " << describe(untouched);
     // Alpha is the lowest byte. The half-transparent square must keep its 128 rather than be
     // flattened to opaque; the tolerance of 2 allows for rounding.
-    EXPECT_NEAR(int(at(42, 42) & 0xff), 128, 2);
+    const unsigned translucent = at(42, 42);
+    EXPECT_NEAR(int(translucent & 0xff), 128, 2)
+        << "the half-transparent square was saved as " << describe(translucent);
     SDL_FreeSurface(png);
 
     EXPECT_FALSE(rt->saveToFile("../escape.png")) << "the file stays inside the writable directory";
@@ -167,7 +181,8 @@
     rt->setPosition(32, 32);
     screen->addChild(rt);
     canvas.draw(*screen);
-    EXPECT_EQ(canvas.pixel(10, 10), rgba(0, 255, 0));
+    EXPECT_EQ(describe(canvas.pixel(10, 10)), describe(rgba(0, 255, 0)))
+        << "the sprite shows the green square where it was drawn";
 }
 
 }  // namespace
